Every column in the import wizard's preview opens at the same width, so longer headings and fields are cut off until the user drags them wider. Loading a file should fit each preview column to its text, up to a sensible maximum, and a blanked preview should return to normal widths.

When a file is loaded, `showPreview` writes each field with `setPreviewCell` and then finishes. It never touches the column widths, so new columns take the header's default section size, whatever they hold. The preview exists so the user can check the delimiter, and cut-off text makes that harder. With a first line of `Id,Delivery address`, both columns start equally wide, so the first wastes space while long addresses below the second are cut short.

The simplest solution is to call `resizeColumnsToContents()` once, after all cells are filled, because the widths then take the headings and the body fields into account. I prefer this to putting the header into its `ResizeToContents` mode, since Qt does not let the user drag columns in that mode. Fitting alone is not enough, because a 300-character remark would make its column so wide that its neighbours scroll out of view. I therefore limit the fitted width to 240 pixels through `kMaxPreviewColumnWidth`. The limit applies only to the automatic fit. A `maximumSectionSize` on the header would also stop the user from dragging a column wider.

For the example above, the `Id` column now shrinks to about the width of its text, and the address column grows to fit its longest previewed entry. If that entry is the 300-character remark, the column stops at 240.

`ClearPreview` needs a matching change. It sets the grid back to 5 columns, but columns that survive `setPreviewSize` keep their widths, so a blank preview would still have the shape of the previous file. Resetting each column to `defaultSectionSize()` avoids that, also when a later load fails after the preview has been blanked. The cell texts and the grid size stay as they are, so callers that blank the preview after the dialog closes are unaffected. A test should check that a long field gives a column of exactly 240, that a short column is narrower than that, and that `ClearPreview` restores the default width.

@@ -29,6 +29,9 @@
 namespace {
 // The blank preview is 5 columns by 5 grid rows, that is the header plus 4 body rows.
 constexpr int kEmptyPreviewSize = 5;
+// The widest a preview column gets when it is fitted to its text, in pixels; about half the
+// dialog's opening width.
+constexpr int kMaxPreviewColumnWidth = 240;
 
 template <typename W>
 W* named(W* widget, const char* name)
@@ -137,8 +140,11 @@
 {
   m_previewGrid->clearContents();
   setPreviewSize(kEmptyPreviewSize, kEmptyPreviewSize);
-  for (int c = 0; c < kEmptyPreviewSize; ++c)
+  for (int c = 0; c < kEmptyPreviewSize; ++c) {
     setPreviewCell(c, 0, QString());
+    // Drops the width fitted to the previous file.
+    m_previewGrid->setColumnWidth(c, m_previewGrid->horizontalHeader()->defaultSectionSize());
+  }
 }
 
 void CsvImportDialog::BtnLoadClick()
@@ -189,6 +195,13 @@
     // Rows are already cut to columnCount, so no cell falls outside the grid sized above.
     for (int c = 0; c < fields.size(); ++c)
       setPreviewCell(c, r, fields.at(c));
+  }
+  // Fits each column to its heading and fields. The cap keeps one long field from pushing the
+  // other columns out of view; the user can still drag a column wider.
+  m_previewGrid->resizeColumnsToContents();
+  for (int c = 0; c < preview.columnCount; ++c) {
+    if (m_previewGrid->columnWidth(c) > kMaxPreviewColumnWidth)
+      m_previewGrid->setColumnWidth(c, kMaxPreviewColumnWidth);
   }
 }
 
